The peak search states several of its rules more than once. The step from the allowed false-peak chance to a normal quantile is spelled out both for the noise contrast and for the noise exceedance ratio. The half-power band of a peak is filled in by two parallel branches, each with its own noise check, its own bounds and its own width correction, joined by shared variables that use zero for "not found". Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Reported peaks, bands and ratios must stay exactly as they are.

Two rules are stated twice here. The first is the noise quantile: NoiseContrast and NoiseExceedanceRatio both divide kFalsePeakChance by a count clamped to at least 1 and pass the result to UpperNormalQuantile. The two expressions differ only in the name of the count, tests in one and bins in the other. If someone changes how the chance is shared among comparisons, both places have to follow, and nothing in the code says so.

The second is the half-power band in FindSpectralPeaks. After the two TopEdge calls and the optional FitLorentzian call, one branch handles a fitted top and the other handles a peak without a fit. Both branches compare a half power with ratio * floor[k], both write LowerBin and UpperBin, and both set measured and widening for the block below. That block then uses measured > 0.0 partly as a sanity check and partly as the sign that a band was found at all. A reader has to trace both branches to learn which of the two meanings applies.

For the quantile I want one small function, FalsePeakQuantile, which takes the number of comparisons and keeps the clamp inside. NoiseContrast still needs z twice, once negated for the lower quantile, so it keeps its local variable. NoiseExceedanceRatio needs it once and can pass the result straight on. A count of 0 is treated as 1 in both functions today, and it still is when the clamp lives in the shared function.

For the band I want one value that both readings produce: the lower point, the upper point, the measured width and the widening to subtract. I call it HalfPowerBand. The crossing reading returns it as an optional, because either HalfPowerPoint call can fail. A Lorentzian always has half-power points, so it can hand out its band unconditionally through a member function. The widening constant then sits beside the reading it belongs to, and the caller no longer has to pair them.

It is tempting to drop the measured width and compute it as upper minus lower for both readings. I do not do that. The fitted branch uses 2.0 * fit->HalfWidth, while subtracting Centre - HalfWidth from Centre + HalfWidth rounds twice and can differ in the last place. That width is compared with kMinHalfPowerBins, so a tiny difference could move a borderline peak between Resolved and Narrow. Storing the width costs one field and keeps the results identical.

I also considered merging HalfPowerPoint and TopEdge, since both walk outwards from k with a step and a rise ratio. They stop on different conditions, though: one looks for a crossing between bins, the other for a three-bin mean below a level. A common walker would need parameters for those differences and would probably be harder to read than the two functions. What is worth gathering is the handling of each pair of calls, one per side, so CrossingBand holds the HalfPowerPoint pair and FitTop holds the TopEdge pair together with the kFitBins test.

With those in place, the half power has a single definition: half of fit->Peak when there is a fit, and half of top otherwise. One comparison with ratio * floor[k] then serves both readings. An important detail is that a fit whose half power lies in the noise does not fall back to the crossings today, because the second branch requires !fit. The new selection keeps this: the failed comparison leaves the band empty, and the crossings are consulted only when there is no fit.

Take a fit with Centre 100, HalfWidth 4 and Peak 9, and let ratio * floor[k] be 2. The present code compares 4.5 with 2 and sets Bin to 100, Amplitude to 3, LowerBin to 96 and UpperBin to 104. The measured width is 8, which is above the 5 of kMinHalfPowerBins, so the band is Resolved and WidthBins is the square root of 64 less kFitWideningBins2. The new code compares the same 4.5, receives the same four numbers from the fit and stores the same fields. If ratio * floor[k] is 5 instead, both versions leave the interpolated position and amplitude alone and set no band.

For the other reading, take a peak with no fit, an interpolated amplitude of 2 and crossings at 48.5 and 51, again with a noise limit of 2. Here top is 4 and half is 2, which passes because the comparison is >=. Both versions store 48.5 and 51, measure 2.5 bins and mark the band Narrow, with kCrossingWideningBins2 subtracted under the root. One difference is invisible from outside: the crossings are now searched only after the noise comparison has passed. HalfPowerPoint returns a value computed from its arguments, so skipping it has no effect on the result.

One case needs care: a band that begins too low in the spectrum. With Centre 6 and HalfWidth 4 the lower point is 2, below kLowestPeakBin, which is 3. Today LowerBin and UpperBin are still written as 2 and 10, while Band stays at its default Unclear and WidthBins stays 0. I therefore write the two points as soon as a band exists and keep the check on the lower point for the classification only. The check that the measured width is positive stays too, now as a pure sanity check, since an empty optional says that no band was found.

The public functions keep their signatures, and no new name leaves the anonymous namespace. The spectrum code passes its averages to FindSpectralPeaks and copies Bin, Amplitude and DampingRatio() into its own output, so exact equality of those values is what matters to it. The comment about fitting a wide top and reading a narrow one still describes the behaviour and can remain.

Tests should pin results through the public interface. A wide Lorentzian peak well above a flat floor exercises the fit, and a peak only a few bins wide exercises the crossings; for both, every field of SpectralPeak should equal its present value. A wide peak whose half power falls below the noise limit should stay Unclear with both points at 0. For the quantile, NoiseExceedanceRatio with 0 bins should equal its value with 1 bin.

@@ -49,10 +49,16 @@
   return root * root * root;
 }
 
+// The normal quantile each of `tests` comparisons is held to, so that noise
+// passes any of them with kFalsePeakChance at most.
+double FalsePeakQuantile(std::size_t tests) {
+  return UpperNormalQuantile(kFalsePeakChance / static_cast<double>(std::max<std::size_t>(tests, 1)));
+}
+
 // How far noise alone lifts one averaged bin over another, at most, in `tests`
 // comparisons: both are noisy, so the upper quantile over the lower one.
 double NoiseContrast(double averages, std::size_t tests) {
-  const double z = UpperNormalQuantile(kFalsePeakChance / static_cast<double>(std::max<std::size_t>(tests, 1)));
+  const double z = FalsePeakQuantile(tests);
   const double lower = ChiSquareMeanQuantile(2.0 * averages, -z);
   return lower > 0.0 ? ChiSquareMeanQuantile(2.0 * averages, z) / lower : HUGE_VAL;
 }
@@ -124,6 +130,25 @@
   const double above = power[static_cast<std::size_t>(j - step)];
   const double t = (half - below) / (above - below);  // from j towards the peak
   return static_cast<double>(j) - step * t;
+}
+
+// A half-power band as read from the spectrum, in bins, and what the window
+// adds to the square of its width in that reading.
+struct HalfPowerBand {
+  double Lower = 0.0;
+  double Upper = 0.0;
+  double Measured = 0.0;  // width, the window's widening included
+  double Widening = 0.0;  // bins²
+};
+
+// The band between the crossings of `half` on both sides of the peak at k;
+// nothing when either is not reached cleanly.
+std::optional<HalfPowerBand> CrossingBand(const std::vector<double>& power, std::size_t k, double half,
+                                          double riseRatio) {
+  const std::optional<double> lower = HalfPowerPoint(power, k, -1, half, riseRatio);
+  const std::optional<double> upper = HalfPowerPoint(power, k, +1, half, riseRatio);
+  if (!lower || !upper) return std::nullopt;
+  return HalfPowerBand{*lower, *upper, *upper - *lower, kCrossingWideningBins2};
 }
 
 // The last bin from k in `step` whose three-bin mean stays at or above
@@ -151,6 +176,10 @@
   double Centre = 0.0;     // b0, bins
   double Peak = 0.0;       // P0
   double HalfWidth = 0.0;  // γ, bins: the half-power points are b0 ± γ
+
+  HalfPowerBand Band() const {
+    return {Centre - HalfWidth, Centre + HalfWidth, 2.0 * HalfWidth, kFitWideningBins2};
+  }
 };
 
 std::optional<Lorentzian> FitLorentzian(const std::vector<double>& power, std::size_t first, std::size_t last,
@@ -188,6 +217,15 @@
   return fit;
 }
 
+// The Lorentzian through the top of the peak at k, whose power is `top`;
+// nothing when the top is too narrow, has no clean edge or does not fit.
+std::optional<Lorentzian> FitTop(const std::vector<double>& power, std::size_t k, double top, double riseRatio) {
+  const std::optional<std::size_t> first = TopEdge(power, k, -1, kTopLevel * top, riseRatio);
+  const std::optional<std::size_t> last = TopEdge(power, k, +1, kTopLevel * top, riseRatio);
+  if (!first || !last || *last - *first + 1 < kFitBins) return std::nullopt;
+  return FitLorentzian(power, *first, *last, k);
+}
+
 }  // namespace
 
 PeakVertex InterpolatePeak(double before, double middle, double after) {
@@ -210,8 +248,7 @@
 }
 
 double NoiseExceedanceRatio(double averages, std::size_t bins) {
-  const double z = UpperNormalQuantile(kFalsePeakChance / static_cast<double>(std::max<std::size_t>(bins, 1)));
-  return ChiSquareMeanQuantile(2.0 * averages, z);
+  return ChiSquareMeanQuantile(2.0 * averages, FalsePeakQuantile(bins));
 }
 
 std::vector<SpectralPeak> FindSpectralPeaks(std::span<const double> amplitude, double averages, std::size_t maxPeaks) {
@@ -247,33 +284,22 @@
     // A wide top is fitted, which averages its noise; a narrow one is read
     // where the power crosses half between bins.
     const double top = peak.Amplitude * peak.Amplitude;
-    const std::optional<std::size_t> topFirst = TopEdge(power, k, -1, kTopLevel * top, contrast);
-    const std::optional<std::size_t> topLast = TopEdge(power, k, +1, kTopLevel * top, contrast);
-    std::optional<Lorentzian> fit;
-    if (topFirst && topLast && *topLast - *topFirst + 1 >= kFitBins) fit = FitLorentzian(power, *topFirst, *topLast, k);
-    double measured = 0.0, widening = 0.0;
-    if (fit && 0.5 * fit->Peak >= ratio * floor[k]) {
+    const std::optional<Lorentzian> fit = FitTop(power, k, top, contrast);
+    const double half = 0.5 * (fit ? fit->Peak : top);
+    std::optional<HalfPowerBand> band;
+    if (half >= ratio * floor[k]) band = fit ? fit->Band() : CrossingBand(power, k, half, contrast);
+    if (fit && band) {
       peak.Bin = fit->Centre;
       peak.Amplitude = std::sqrt(fit->Peak);
-      peak.LowerBin = fit->Centre - fit->HalfWidth;
-      peak.UpperBin = fit->Centre + fit->HalfWidth;
-      measured = 2.0 * fit->HalfWidth;
-      widening = kFitWideningBins2;
-    } else if (!fit) {
-      const double half = 0.5 * top;
-      const std::optional<double> lower = HalfPowerPoint(power, k, -1, half, contrast);
-      const std::optional<double> upper = HalfPowerPoint(power, k, +1, half, contrast);
-      if (lower && upper && half >= ratio * floor[k]) {
-        peak.LowerBin = *lower;
-        peak.UpperBin = *upper;
-        measured = *upper - *lower;
-        widening = kCrossingWideningBins2;
+    }
+    if (band) {
+      peak.LowerBin = band->Lower;
+      peak.UpperBin = band->Upper;
+      if (band->Measured > 0.0 && band->Lower >= static_cast<double>(kLowestPeakBin)) {
+        peak.Band = band->Measured >= kMinHalfPowerBins ? HalfPower::Resolved : HalfPower::Narrow;
+        peak.WidthBins = std::sqrt(std::max(0.0, band->Measured * band->Measured - band->Widening));
       }
     }
-    if (measured > 0.0 && peak.LowerBin >= static_cast<double>(kLowestPeakBin)) {
-      peak.Band = measured >= kMinHalfPowerBins ? HalfPower::Resolved : HalfPower::Narrow;
-      peak.WidthBins = std::sqrt(std::max(0.0, measured * measured - widening));
-    }
     peaks.push_back(peak);
   }
   return peaks;
